The practice records fuzz target says that whatever a reader takes must survive one more write and read, but it holds only single records to that. A binary list is checked for its count and then dropped, and the elements of a JSON list are read with the result ignored. Damaged lists should meet the same demands as single records. A binary record or list should also be shown to stay as it was when its value is empty or its count is cut short. The opening comment should state what each form really guarantees.

The opening comment promises that what a reader took comes back the same after one more write and read. For a single binary record this is true: `BinaryForm` writes the record, reads it into `reread`, and traps if the two records or their bytes differ. When the list bit 0x40 is set, however, the function reads the list, compares `records.size()` with `bytes.size()` and returns. Whatever the damaged bytes left in the elements is never written or compared.

The JSON side has the same gap. A single record has to be accepted again after it is written. In a list, each element goes through `Tax::TryReadJson` and the returned bool is thrown away. The loop therefore shows only that reading an element neither crashes nor lets an exception escape. An element that reads well but writes something its own reader refuses goes unnoticed.

Lists deserve the stricter check because they can fail in a way a single record cannot. Elements in the binary form follow each other without lengths, so a reader that consumes one byte fewer than its writer produced shifts every later element. For a single record, the leftover byte at the end harms nothing and the present comparison still passes. Only a sequence of records, or a look at the bytes remaining, reveals the mistake.

For binary lists I use the program's own `WriteRecordList` and `ReadRecordList`, so the target exercises the pair that belongs together and does not carry its own idea of the layout. After the second read the lists must be equal, their written bytes must be equal, and `Remaining()` must be 0. The count cannot be clipped on this second pass. It is limited to the bytes left, and every written element begins with a four-byte version, so there are never fewer bytes than elements.

As an example, take a list value whose count is 2, followed by the bytes of one complete record and nothing else. Under the present lines `records` has two elements, 2 is not above the value's size, and the function returns. Under the new lines both elements are written, the second one still holding its defaults, and the reread list must again have two elements equal to the first two. If the reader stopped a byte early in the first element, the second would be misread or a byte would remain, and either one traps.

The other edge case is a value that is missing. The binary readers are meant to leave a member alone when its bytes are not there, and a list whose four count bytes are incomplete is meant to stay as it was with the cursor unmoved. The present code reads only into fresh objects, so it cannot tell a member that was kept from one that was reset to its default. I therefore read the missing value over a record or list that already holds data.

For a list, `CheckShortCount` offers the first 0, 1, 2 and 3 bytes of the written form to a copy of the list. The copy must still equal `records` and `GetPosition()` must still be 0. For a list of three records, a reader that cleared the list before looking for its count would produce an empty `kept` and trap. The present round trip of single records would never see that. If `records` is empty, the comparison says little, but the position check still counts.

For a single record I read only from an empty archive. The tempting extension is to cut the written record at every length and demand that reading it over the same record changes nothing. That would be wrong. A text whose terminating zero byte is missing is not read, and the cursor stays in front of it, so the next integer or boolean can take the text's bytes. The record then changes although every reader behaves as specified. With no bytes at all there is nothing to misplace, so that demand is safe.

For JSON I keep the weaker demand that written output must be accepted, and do not ask for equality. Optional ids that are not above 0 are written as null and read back as -1, so an id of 0 legitimately changes. The opening comment currently claims equality for both forms, which overstates what the JSON branch checks even for a single record. I reword it so that equality is promised for the binary form and readability for the JSON form.

In the JSON list I collect the accepted elements in `taken`, write them with `JsonRecordList`, and require an array of the same length whose elements each read back. Consider the text `[{}, 5]`. At present both elements are tried and both answers are dropped. With the new loop the empty object is accepted, since absent members read as zero or empty, or as -1 for an optional id, while the number is most likely refused. `taken` then holds one record, so the array must have one element, and that element must be readable.

A refused element stays outside the check. `TryReadJson` may leave such a record partly read, and nothing says what a caller may do with it, so demanding a round trip there would invent a rule. The single-record path already returns on a refusal, and the list now treats its elements the same way. Both paths share `CheckJsonReadable`, which keeps the demand identical for a record and for an element.

The meaning of the selector byte's bits stays as it is, so saved corpus inputs keep reaching the same readers. Binary list inputs cost more because each list is written, reread and copied four times, but its size stays bounded by the input. The cases worth having as seeds are a count larger than the data, a count of fewer than four bytes, a list that ends inside an element, and a JSON array mixing good and refused elements. Each should run through without a trap, and a trap would point to a reader and writer that disagree.

@@ -1,8 +1,11 @@
 // A value of the practice's data files (the master file, a user's
 // preference file, the offline file) or a record of the online practice's
 // replies, read into the record the first byte names. The byte's low bits
-// pick the record, bit 0x40 a list of them, bit 0x80 the JSON form. What a
-// reader took must come back the same after one more write and read.
+// pick the record, bit 0x40 a list of them, bit 0x80 the JSON form.
+//
+// What a binary reader took, one record or a list, must come back the same
+// after one more write and read, and must stay as it is when a further value
+// has no bytes. What a JSON reader took must be readable again once written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,27 @@
 }
 
 template <typename R>
+Bytes WrittenList(const std::vector<R>& records)
+{
+    Tax::BinaryOutArchive out;
+    Tax::WriteRecordList(out, records);
+    return Bytes(out.begin(), out.end());
+}
+
+// A value too short for its count leaves the list and the cursor alone. The
+// list read into is a filled one: an empty list would not show a reset.
+template <typename R>
+void CheckShortCount(const Bytes& written, const std::vector<R>& records)
+{
+    for (std::size_t length = 0; length < sizeof(std::uint32_t); ++length) {
+        Tax::BinaryInArchive in(written.data(), length);
+        std::vector<R> kept = records;
+        Tax::ReadRecordList(in, kept);
+        if (kept != records || in.GetPosition() != 0) __builtin_trap();
+    }
+}
+
+template <typename R>
 void BinaryForm(const Bytes& bytes, bool list)
 {
     Tax::BinaryInArchive in{bytes};
@@ -32,6 +56,14 @@
         Tax::ReadRecordList(in, records);
         // The count never runs past the bytes it came with.
         if (records.size() > bytes.size()) __builtin_trap();
+        const Bytes once = WrittenList(records);
+        Tax::BinaryInArchive again{once};
+        std::vector<R> reread;
+        Tax::ReadRecordList(again, reread);
+        if (reread != records || WrittenList(reread) != once) __builtin_trap();
+        // A byte left over would shift whatever follows the list.
+        if (again.Remaining() != 0) __builtin_trap();
+        CheckShortCount(once, records);
         return;
     }
     R record;
@@ -41,6 +73,19 @@
     R reread;
     again >> reread;
     if (!(reread == record) || Written(reread) != once) __builtin_trap();
+    // An empty value keeps every member as it was.
+    Tax::BinaryInArchive nothing;
+    nothing >> reread;
+    if (!(reread == record)) __builtin_trap();
+}
+
+// The reader must accept what the writer wrote. The record itself may
+// differ: an optional id not above 0 comes back as -1.
+template <typename R>
+void CheckJsonReadable(const Json::Value& written)
+{
+    R reread;
+    if (!Tax::TryReadJson(written, reread)) __builtin_trap();
 }
 
 template <typename R>
@@ -51,18 +96,22 @@
     const Json::Value& root = document.Root();
     if (list) {
         if (!root.isArray()) return;
+        // Refused elements are left out: they may be partly read.
+        std::vector<R> taken;
         for (const Json::Value& element : root) {
             R record;
-            Tax::TryReadJson(element, record);
+            if (Tax::TryReadJson(element, record)) taken.push_back(record);
         }
+        const Json::Value written = Tax::JsonRecordList(taken);
+        if (!written.isArray() || written.size() != taken.size()) __builtin_trap();
+        for (const Json::Value& element : written) CheckJsonReadable<R>(element);
         return;
     }
     R record;
     if (!Tax::TryReadJson(root, record)) return;
     Json::Value written(Json::objectValue);
     written << record;
-    R reread;
-    if (!Tax::TryReadJson(written, reread)) __builtin_trap();
+    CheckJsonReadable<R>(written);
 }
 
 template <typename R>
